The tests for the file sweep mostly ask whether one named file is gone, so a sweep that deletes too much or too little elsewhere in the folder could still pass. I want them to state what the swept folder holds afterwards. They should also cover what is untested today: names with a run of w before the colours part, patterns tried against an item's path below the swept folder, links whose own name matches, and matching names outside the folder. The sweep deletes user settings, so its limits matter as much as its matches.

The helper `matches` makes a fresh root, writes one file, sweeps and reports whether that file is gone. That suits a question about one pattern and one name, but it can say nothing about the other items in a folder. The folder test has the same limit. After the invalid pattern it only looks at `a.plist` inside the backup folder, so an invalid pattern that removed `keep.plist` would go unnoticed until the last check, where it would look like a fault of the second sweep.

The contract of `removeFiles` is wider than these checks. The header says that it walks the folder recursively without following links, that it tries the expression against each item's path relative to the folder, and that it touches nothing outside the folder. The relative path is the part I most want to pin down. If the expression were tried against the bare file name, or against the full path, the flat names given to `matches` would probably give the same answers.

I therefore want the tests to compare listings. `itemsBelow` walks a host folder with `std::filesystem::recursive_directory_iterator` and returns the relative path of each item, sorted. The sort is needed because directory iteration has no guaranteed order. By default the iterator lists a link to a directory without going into it, so a link shows up as one item and the contents of its target stay out of the listing. Folders are listed as well, so an emptied folder that stays is visible.

`itemsLeft` builds on that: it takes a pattern and a list of names, fills a fresh folder, sweeps it by its logical path and returns the listing. `matches` then becomes the case of one name with an empty result. For a flat name this gives the same answer as the present existence check, because the file is the only item that can be left. I keep `matches` instead of turning its callers into listings, since a yes or no reads better for the regular-expression cases.

I considered comparing the recorded delete events instead, as the script test does. The disk is the better witness here. An event says what the sweep claims to have done, while the listing shows what is really left, including items that no event mentions. How a folder removed whole is recorded also still has to be checked, and these tests do not need to depend on it. The script test keeps its comparison of events.

The pattern cases have a gap around the lookahead. The settings pattern ends in `w+.(?!colors)`, and the present case for `w.colors.plist` rightly expects no match, because a single w leaves no other split. With `ww.colors.plist` there is another split. The first attempt gives `w+` both letters and "." the dot, and the lookahead fails on "colors". The expression then backtracks: `w+` keeps one w, "." takes the second, and the lookahead sees ".colors", which is allowed. So the name matches, and a settings sweep takes that colour file too. This is surprising enough to deserve a check beside the single w case. The colour pattern also gets the single w name, which it must match: `w+` takes the w and "." takes the dot before "colors".

For the relative path I use one folder with `drop.plist`, `keep.plist` and `sub/drop.plist`, and sweep a fresh copy with four patterns. "drop" leaves `keep.plist` and the empty `sub`, which does not match by itself. "sub/drop" takes only the nested file, which shows that a match may cross the slash. "^drop" takes only the top file and leaves `sub/drop.plist`, because that path starts with "sub"; a test against bare names would lose both. "jb/prefs" occurs only in the folder's own logical path, so all four items must stay, whereas a sweep trying full logical paths would empty the folder.

Links need a case of their own. The script test has a link named `linked`, whose name does not match, so it only shows that the sweep does not go through such a link. A link whose own name matches is an item below the folder and should go, while the folder it points to keeps its file. The same test puts a matching file directly beside the swept folder and expects it to stay. Together these cover the promise that nothing outside is touched.

In the folder test, all three existence checks become comparisons with a full listing. After "(unclosed" the listing must hold the backup folder, its `a.plist` and `keep.plist`; after the valid pattern it must hold `keep.plist` alone. Each listing implies what the old checks said, so nothing is loosened. The sweep of a folder that does not exist must still return without throwing, and I also require that it does not create that folder.

In the script test I do not compare the whole target folder. The reset also performs other work around the sweep, and whether any of that writes a file into Preferences still has to be checked, so an exact listing there could fail for a reason unrelated to the sweep. I add narrower checks: the colour file is gone, `sub` is still there and empty, and both `linked` and the Preferences link itself are still links.

The only new include is `<algorithm>`, for `std::sort`; the filesystem, string and vector types are already in use through the test support header. The program itself does not change. The new expectations rest on the header's description of `removeFiles` and on ordinary regular-expression backtracking, so they should hold for the sweep as it is. If one of them fails, it points to a difference between the sweep and its stated contract, which is exactly what these tests are for.

@@ -7,19 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+using Items = std::vector<std::string>;
+
+// Every item below a host folder, as sorted paths relative to it. A link is listed, not followed.
+Items itemsBelow(const std::filesystem::path& folder)
+{
+    Items items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        items.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What a sweep leaves of a folder that holds only the named files, in a fresh root of its own.
+Items itemsLeft(const std::string& pattern, const Items& names)
+{
+    test::TempDir root;
+    Process process({.root = root.path()});
+    auto folder = test::under(root.path(), "/var/jb/prefs");
+    for (const auto& name : names)
+        test::writeFile(folder / name, "x");
+    // The sweep is given the logical folder, and the result is read back at the same logical path
+    // under the root.
+    removeFiles(pattern, "/var/jb/prefs");
+    return itemsBelow(folder);
+}
 
 // Each pattern and name pair is checked against its own fresh root holding only that one file.
 // "Matches" means the sweep deleted the file.
 bool matches(const std::string& pattern, const std::string& name)
 {
-    test::TempDir root;
-    Process process({.root = root.path()});
-    test::writeFile(test::under(root.path(), "/var/jb/prefs/" + name), "x");
-    // The sweep is given the logical folder, and the result is read back at the same logical path
-    // under the root.
-    removeFiles(pattern, "/var/jb/prefs");
-    return !std::filesystem::exists(test::under(root.path(), "/var/jb/prefs/" + name));
+    return itemsLeft(pattern, {name}).empty();
 }
 
 }  // namespace
@@ -43,8 +65,12 @@
     // Here "." takes the dot after "w", and the lookahead then sees "colors" and fails. The single
     // "w" leaves no other split to try.
     EXPECT_FALSE(matches(settings, "com.veltram.nimbraprefs.w.colors.plist"));
+    // With "ww" there is another split: "w+" gives back the second "w", "." takes it, and the
+    // lookahead sees ".colors".
+    EXPECT_TRUE(matches(settings, "com.veltram.nimbraprefs.ww.colors.plist"));
 
     const std::string colours = "veltram.nimbraprefs.w+.colors.plist";
+    EXPECT_TRUE(matches(colours, "com.veltram.nimbraprefs.w.colors.plist"));
     EXPECT_TRUE(matches(colours, "com.veltram.nimbraprefs.ww.colors.plist"));
     // After "w+" takes "w" and "." takes "i", the pattern needs "colors" but finds "dgets". A run
     // of w alone, such as "ww", does match.
@@ -62,12 +88,41 @@
     test::writeFile(folder / "com.veltram.nimbraprefs.backup/a.plist", "x");
     test::writeFile(folder / "keep.plist", "x");
     removeFiles("(unclosed", "/var/jb/prefs");
-    EXPECT_TRUE(std::filesystem::exists(folder / "com.veltram.nimbraprefs.backup/a.plist"));
+    EXPECT_EQ(itemsBelow(folder), (Items{"com.veltram.nimbraprefs.backup", "com.veltram.nimbraprefs.backup/a.plist",
+                                         "keep.plist"}));
     removeFiles("veltram.nimbraprefs", "/var/jb/prefs");
-    EXPECT_FALSE(std::filesystem::exists(folder / "com.veltram.nimbraprefs.backup"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "keep.plist"));
-    // The folder does not exist, so the test only requires that the sweep return without throwing.
+    EXPECT_EQ(itemsBelow(folder), Items{"keep.plist"});
+    // The folder does not exist: the sweep must return without throwing, and must not make it.
     removeFiles("veltram", "/var/jb/no-such-folder");
+    EXPECT_FALSE(std::filesystem::exists(test::under(root.path(), "/var/jb/no-such-folder")));
+}
+
+// The pattern is tried against an item's path below the swept folder: not against its bare name,
+// and not against the folder's own path.
+TEST(RemoveFiles, ThePatternIsTriedAgainstThePathBelowTheSweptFolder)
+{
+    const Items names{"drop.plist", "keep.plist", "sub/drop.plist"};
+    // "sub" does not match, so it stays although nothing is left in it.
+    EXPECT_EQ(itemsLeft("drop", names), (Items{"keep.plist", "sub"}));
+    EXPECT_EQ(itemsLeft("sub/drop", names), (Items{"drop.plist", "keep.plist", "sub"}));
+    EXPECT_EQ(itemsLeft("^drop", names), (Items{"keep.plist", "sub", "sub/drop.plist"}));
+    EXPECT_EQ(itemsLeft("jb/prefs", names), (Items{"drop.plist", "keep.plist", "sub", "sub/drop.plist"}));
+}
+
+// A link whose own name matches is removed as an item of the folder. What it leads to stays, and so
+// does a matching file beside the swept folder.
+TEST(RemoveFiles, AMatchingLinkGoesAndNothingOutsideTheFolderIsTouched)
+{
+    test::TempDir root, elsewhere;
+    Process process({.root = root.path()});
+    auto folder = test::under(root.path(), "/var/jb/prefs");
+    for (const auto& place : {folder, folder.parent_path(), elsewhere.path()})
+        test::writeFile(place / "drop.plist", "x");
+    std::filesystem::create_directory_symlink(elsewhere.path(), folder / "drop.linked");
+    removeFiles("drop", "/var/jb/prefs");
+    EXPECT_EQ(itemsBelow(folder), Items{});
+    EXPECT_TRUE(std::filesystem::exists(folder.parent_path() / "drop.plist"));
+    EXPECT_EQ(itemsBelow(elsewhere.path()), Items{"drop.plist"});
 }
 
 // Here the Preferences folder is itself a link to another folder. The sweep goes through that
@@ -101,6 +156,10 @@
                            preferences + "/sub/com.veltram.nimbraprefs.time.plist",
                        }));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "com.veltram.nimbraprefs.w.plist"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "com.veltram.nimbraprefs.batteryline.colors.plist"));
+    EXPECT_EQ(itemsBelow(elsewhere / "sub"), Items{}) << "the folder stays, emptied";
+    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere / "linked"));
+    EXPECT_TRUE(std::filesystem::is_symlink(test::under(root.path(), preferences)));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "com.apple.springboard.plist"));
     EXPECT_TRUE(std::filesystem::exists(beyond / "com.veltram.nimbraprefs.kept.plist")) << "a link below is never followed";
 }
